The Sdkprobe tests judge sdkprobe by its exit status and printed text, and they never look at what reached the fake cameras. A comment says refused options send nothing, but no test would notice if a search left first. Please have the tests confirm three things from the camera side. The refused command lines already tested should reach no camera. Cameras that stay silent should have been asked before sdkprobe reports that no camera answered. Runs without CAP_NET_RAW should reach the camera without any raw Ethernet frame. The existing checks must all stay.

The test for bad options opens with a comment saying that option errors end before the SDK starts, so nothing is sent. The checks under it compare `run.status` with 2 and look for the expected text in `run.output`. Neither can tell whether a packet left the machine, so the most interesting half of that comment is an assertion in prose only.

The same blind spot shows in two other places. The check for "no camera answered" reads the program's own output, and a program that never searched at all could print exactly the same words. The test without CAP_NET_RAW looks for "raw Ethernet is off" and for the serial number, but it takes the program's word for how it travelled. In all three cases the missing witness is the camera.

That witness already exists. `FakeTavoLanCamera` and `FakeLdrpDevice` both keep the messages they receive and hand them out through `received()`. The first kind of fake also marks each message with a `kind`, where 1 is UDP broadcast, 2 is UDP multicast and 4 is raw Ethernet. So I need no new support code outside this file, only tests that ask the fakes what they heard.

For the refusals, take `--passes 0`. Today the test expects status 2 and the message that `--passes` takes a number from 1 to 100, not '0'. If the program were reordered so that it sent one search and then refused, both expectations would still hold and the test would pass. With cameras listening, the same reordering leaves at least one recorded message, and a check that the count is 0 fails.

I do not want to put this check inside `RefusesBadOptionsByName` itself. That test starts with its table of cases and has no namespace requirement, so it runs for an ordinary user. Fake cameras in a peer namespace need root, and adding `QUILLET_REQUIRE_NETNS()` there would skip the message checks wherever root is missing. A separate test, `RefusedOptionsReachNoCamera`, keeps the cheap checks available everywhere.

Two tests then need the same command lines. Copying the eight entries would let the copies drift, and a newly refused option could end up checked for its message but not for its silence. I therefore move the table to namespace scope as `kBadOptions`, with its entries unchanged and in the same order. The existing test loops over it in both of its loops, so the pairing of `runs[at++]` with each case is undisturbed. The help command lines stay local, because the claim about refusals is not about them.

Both new tests need one camera of each protocol, started inside the peer namespace and stopped there afterwards. A small class, `SilentCameras`, does this. It gives the LAN fake `FakeLanFailure::Silent`, which receives and records but answers nothing, and it sets `answerSearch` to false on the LDRP device. Its destructor stops both fakes on a peer thread if they started. Since the object is declared after the `NetnsPeer`, it is destroyed first, while the namespace still exists.

A check for zero messages is only worth something if the listeners can hear. `CamerasThatStaySilentWereStillAsked` is the counterpart: it uses the same class, runs `--passes 3 --wait 1000`, and expects both counts to be above 0. If a fake were deaf through some mistake in its setup, this test would fail, so the silence in the other one could not be mistaken for good behaviour. I choose those arguments because the test that finds cameras of both protocols already uses them.

That counterpart also closes the second gap. With two silent cameras the program has to end with status 1, report "0 cameras" and say "no camera answered", just as it does when it finds nothing. The difference is that the test now also knows a search arrived. A program that skipped searching would print the same text, and only the camera counts would give it away.

Timing needs a little care in the refusal test. Sending over a veth pair is quick, but each fake records on its own thread, so reading the counts the instant the last command exits could miss a late message. I let the test sleep 300 milliseconds before it reads them. The bounded waits that the fakes offer need a particular message or request id, while here any message at all would be wrong. A pause that proved too short could only let a stray message slip by; it could not make a correct program fail.

For the runs without CAP_NET_RAW, the loop repeats three times against one camera. Without a reset, the second and third runs would be judged partly on messages left from the first. Calling `clearReceived()` at the top of each round makes the record belong to that round. After the run I expect the record to be non-empty and every message in it to have a `kind` other than 4.

This follows from what the test sets up. The `setpriv` prefix removes the capability from the inheritable and bounding sets, so the program has no means of sending raw frames, and the camera it finds must have been reached over UDP. A record holding kind 1 or kind 2 messages passes. A single kind 4 message fails, even if the output still says "raw Ethernet is off". I do not insist on broadcast rather than multicast, because the test has only ever promised that raw Ethernet is absent.

I also leave out an exact number of searches per pass. It is tempting to demand that three passes produce at least three messages, but how many datagrams a pass sends is the SDK's business and would have to be checked first. Above 0 is the claim the tests need, and it does not depend on such details.

Beyond that, only small things change. The file needs `<chrono>` and `<thread>` for the pause, and using declarations for the two extra names from the LAN fake's header. The comment in the refusal test should point to the test that now listens for it. No expectation is dropped or relaxed. The price is roughly one extra search of three passes, so probably a few seconds, plus a second round of the eight refused commands, which `runShellCommands` runs side by side.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_ldrp_device.h"
@@ -16,6 +18,8 @@
 namespace
 {
 
+using quillet::test::FakeLanFailure;
+using quillet::test::FakeLanMessage;
 using quillet::test::FakeLdrpDevice;
 using quillet::test::FakeTavoLanCamera;
 using quillet::test::FakeTavoLanOptions;
@@ -42,6 +46,62 @@
         ++n;
     return n;
 }
+
+// Command lines sdkprobe refuses, and what it says to each.
+struct BadOption {
+    const char *args;
+    const char *said;
+};
+const BadOption kBadOptions[] = {
+    {"--passes 0", "--passes takes a number from 1 to 100, not '0'"},
+    {"--wait=-1", "--wait takes a number from 0 to 60000, not '-1'"},
+    {"--mask 2", "--mask: unknown search bits 0x2"},
+    {"--mask banana", "--mask takes a number from 0 to 65535, not 'banana'"},
+    {"--bogus", "unknown option '--bogus'"},
+    {"--wait", "option --wait needs a value"},
+    {"--verbose=1", "option --verbose takes no value"},
+    {"stray", "unexpected argument 'stray'"},
+};
+
+// One fake camera of each protocol in the peer namespace: they record what
+// reaches them and answer nothing.
+class SilentCameras
+{
+  public:
+    explicit SilentCameras(const NetnsPeer &peer) : peer_(peer)
+    {
+        FakeTavoLanOptions lan;
+        lan.interfaceName = peer.peerInterface();
+        lan.failure = FakeLanFailure::Silent;
+        lan_ = std::make_unique<FakeTavoLanCamera>(lan);
+        FakeLdrpDevice::Options ldrp;
+        ldrp.iface = peer.peerInterface();
+        ldrp.answerSearch = false;
+        ldrp_ = std::make_unique<FakeLdrpDevice>(ldrp);
+        peer.runInPeer([this] { started_ = lan_->start() && ldrp_->start(&ldrpError_); });
+    }
+    ~SilentCameras()
+    {
+        if (started_)
+            peer_.runInPeer([this] {
+                lan_->stop();
+                ldrp_->stop();
+            });
+    }
+
+    bool started() const { return started_; }
+    std::string error() const { return lan_->error() + ldrpError_; }
+    // Messages each camera has received so far.
+    size_t lanHeard() const { return lan_->received().size(); }
+    size_t ldrpHeard() const { return ldrp_->received().size(); }
+
+  private:
+    const NetnsPeer &peer_;
+    std::unique_ptr<FakeTavoLanCamera> lan_;
+    std::unique_ptr<FakeLdrpDevice> ldrp_;
+    bool started_ = false;
+    std::string ldrpError_;
+};
 
 TEST(Sdkprobe, PrintsOneMergedLinePerCamera)
 {
@@ -87,30 +147,17 @@
 
 TEST(Sdkprobe, RefusesBadOptionsByName)
 {
-    // Option errors end before the SDK starts, so nothing is sent.
-    struct Case {
-        const char *args;
-        const char *said;
-    };
-    const Case cases[] = {
-        {"--passes 0", "--passes takes a number from 1 to 100, not '0'"},
-        {"--wait=-1", "--wait takes a number from 0 to 60000, not '-1'"},
-        {"--mask 2", "--mask: unknown search bits 0x2"},
-        {"--mask banana", "--mask takes a number from 0 to 65535, not 'banana'"},
-        {"--bogus", "unknown option '--bogus'"},
-        {"--wait", "option --wait needs a value"},
-        {"--verbose=1", "option --verbose takes no value"},
-        {"stray", "unexpected argument 'stray'"},
-    };
+    // Option errors end before the SDK starts, so nothing is sent;
+    // RefusedOptionsReachNoCamera listens for that.
     const char *const helps[] = {"--help", "-h", "--passes 0 --help"};
     std::vector<std::string> commands;
-    for (const Case &c : cases)
+    for (const BadOption &c : kBadOptions)
         commands.push_back(sdkprobeCommand(c.args));
     for (const char *args : helps)
         commands.push_back(sdkprobeCommand(args));
     const std::vector<ProgramRun> runs = quillet::test::runShellCommands(commands);
     size_t at = 0;
-    for (const Case &c : cases) {
+    for (const BadOption &c : kBadOptions) {
         const ProgramRun &run = runs[at++];
         EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.args << "\n" << run.output;
@@ -131,6 +178,42 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("0 cameras"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("no camera answered"), std::string::npos) << run.output;
+}
+
+// The same end with cameras present: they were asked and did not answer.
+TEST(Sdkprobe, CamerasThatStaySilentWereStillAsked)
+{
+    QUILLET_REQUIRE_NETNS();
+    NetnsPeer peer;
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    const SilentCameras cameras(peer);
+    ASSERT_TRUE(cameras.started()) << cameras.error();
+    const ProgramRun run = sdkprobe("--passes 3 --wait 1000");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("0 cameras"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("no camera answered"), std::string::npos) << run.output;
+    EXPECT_GT(cameras.lanHeard(), 0u) << run.output;
+    EXPECT_GT(cameras.ldrpHeard(), 0u) << run.output;
+}
+
+// The cameras of the test above hear a search; a refused command line sends
+// them nothing.
+TEST(Sdkprobe, RefusedOptionsReachNoCamera)
+{
+    QUILLET_REQUIRE_NETNS();
+    NetnsPeer peer;
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    const SilentCameras cameras(peer);
+    ASSERT_TRUE(cameras.started()) << cameras.error();
+    std::vector<std::string> commands;
+    for (const BadOption &c : kBadOptions)
+        commands.push_back(sdkprobeCommand(c.args));
+    for (const ProgramRun &run : quillet::test::runShellCommands(commands))
+        EXPECT_EQ(run.status, 2) << run.output;
+    // The fakes record on threads of their own: give a late message time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(cameras.lanHeard(), 0u);
+    EXPECT_EQ(cameras.ldrpHeard(), 0u);
 }
 
 // Without CAP_NET_RAW the SDK's LAN service starts without raw Ethernet and
@@ -155,6 +238,7 @@
     // capability in its bounding and inheritable sets at exec, so the
     // capability leaves both.
     for (int run = 0; run < 3; ++run) {
+        camera->clearReceived();
         const ProgramRun probe =
             sdkprobe("--wait 1000 --mask 0x1", "setpriv --inh-caps=-net_raw --bounding-set=-net_raw ");
         EXPECT_EQ(probe.status, 0) << probe.output;
@@ -162,6 +246,11 @@
         EXPECT_NE(probe.output.find("CAP_NET_RAW"), std::string::npos) << probe.output;
         EXPECT_EQ(countLines(probe.output, "QU0000000001"), 1) << probe.output;
         EXPECT_NE(probe.output.find("1 cameras"), std::string::npos) << probe.output;
+        // The camera was reached over UDP alone (kind 4 is raw Ethernet).
+        const std::vector<FakeLanMessage> heard = camera->received();
+        EXPECT_FALSE(heard.empty()) << probe.output;
+        for (const FakeLanMessage &message : heard)
+            EXPECT_NE(message.kind, 4u) << probe.output;
     }
     peer.runInPeer([&] { camera->stop(); });
 }
